The figures printed by `im-bench reaction` are not always right. When a message reaches the client slightly less than 300 ms after its link, its time comes out as an enormous number and distorts the client-side median. For an even number of runs, both medians are the larger of the two middle times. A message with no link of its own is timed from an earlier link or from the client's start, and missing messages go unmentioned. Early messages should count as 0, medians should be true medians, and the output should say when the client-side times cover fewer messages than runs.

The reaction mode reports two medians: how long `SendIm` takes beyond the 300 ms window delay, and how long after the link the message reaches the client, also beyond that delay. The first comes from this process's clock and the second from the times in the client's transcript. They are meant to be compared, since the second is printed as a part of the first. However, the two are computed with different care, and the second can be badly wrong.

The main fault is an unsigned subtraction. For each "im" entry the loop pushes `entry.ms - keywordAt - kWindowDelayMs`, and all three values are unsigned 64-bit integers. The times are whole milliseconds read at two moments, so a window that opens on schedule can still yield a difference just under 300, probably more often where the clock advances in coarse steps. The result then wraps around instead of going slightly negative. The time for `SendIm` has no such problem, because it is compared with `kWindowDelayMs` first and becomes 0 when it falls short.

Take a keyword at 1000 and the message at 1297. The present expression gives 297 minus 300, which wraps to 18446744073709551613. With a single run, that is the printed median. With three runs whose other times are 8 and 12, the wrapped value sorts last and the median printed is 12. Counting the early message as 0 gives 0, 8 and 12, so the median is 8. The second case is worse in practice, because 12 looks entirely plausible.

I could store signed differences and print negative values instead. That would keep slightly more information, but the `SendIm` figure already treats a shortfall as 0, and the two medians would then follow different rules while being presented as a whole and its part. I prefer one rule for both, so the clamp moves into a small function, `BeyondDelay`, that both places call. The `SendIm` times keep exactly the values they have today.

The second fault is the median itself. Both prints take the element at `size() / 2` of a sorted vector, which is correct only for an odd count. With four times of 4, 6, 15 and 40, index 2 gives 15, although the median lies between 6 and 15. The new `Median` returns the mean of the middle two, rounded down to a whole millisecond, which is 10 here. For an odd count it returns the same element as before, so a run with 9 messages is unaffected by this part. It computes the lower value plus half the difference, which needs no sum of the two times.

`Median` takes its vector by value and sorts the copy, so the caller no longer has to remember to sort first. The vectors hold one number per run, so the copy costs nothing that matters, and it happens after all measuring is done. The function needs at least one element. `beyond` has one per run by the time it is used, and the print for `reached` already stands behind an `empty()` check, which stays.

The third weakness is how a message is matched to its link. `keywordAt` starts at 0 and keeps its value after a message has used it. A message with no keyword before it would therefore be measured from the client's start, and a second message after one keyword would be measured from a link that is not its own. With a keyword at 1000, a message at 1310 and another at 3400, the present loop records 10 and 2100. `SendIm` opens a link for each message, so this should probably not arise in an ordinary run, but a wrong pairing should not produce a believable number. Making `keywordAt` an optional that is cleared after each message leaves only the 10.

Leaving messages out makes it more important to say how many are counted. Even today the median is silently taken over whatever the transcript holds, and if it holds no message the client-side figure simply does not appear. I add one line of output when there are fewer client-side times than runs, giving both counts. I considered returning failure instead, but the `SendIm` figures are still valid in that case, and the existing `empty()` check shows that a transcript without messages is tolerated. The exit code therefore stays as it is.

A caller that reads the output sees the same wording in the existing lines. What changes is the value of the client-side median when a message is early or unpaired, the value of both medians for an even count, and the extra line for an incomplete transcript. The usage comment at the top should state the rules for early times and even counts, because those decide how the figures are read. I also include the headers for the fixed-width integers, `std::size_t` and `std::optional` directly.

A check of this should pin down the arithmetic, not real timings, which vary between machines. For `BeyondDelay`, 297 and 300 give 0 and 301 gives 1. For `Median`, a single element returns itself, 10 and 30 give 20, and unsorted input gives the same answer as sorted input. For the pairing, a transcript with one keyword followed by two messages should yield one time, and with two runs the output should then report 1 of 2.

@@ -4,7 +4,10 @@
 //                             after the link; prints how long each call
 //                             took beyond those 300 ms, and the median;
 //                             and, in the client's own times, how long
-//                             after the link the message reached it.
+//                             after the link the message reached it. A
+//                             time short of the 300 ms counts as 0, and
+//                             the median of an even number of times is
+//                             the mean of the middle two.
 //   im-bench wait SECONDS     SendIm to a link that opens nothing, with the
 //                             wait limit at SECONDS; prints "@hold-start"
 //                             and "@hold-end" around it for a caller that
@@ -13,8 +16,11 @@
 // Built twice: as is, and with an event-processing step that returns at
 // once (im-bench-busy.exe). A benchmark that prints its figures.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,21 @@
   return 1;
 }
 
+// The part of `took` beyond the window's delay; 0 when it falls short of
+// the delay, as the difference of two whole-millisecond readings can.
+std::uint64_t BeyondDelay(std::uint64_t took) {
+  return took > kWindowDelayMs ? took - kWindowDelayMs : 0;
+}
+
+// The median of the times, of which there must be at least one; for an
+// even number of them the mean of the middle two, rounded down.
+std::uint64_t Median(std::vector<std::uint64_t> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return times[middle - 1] + (times[middle] - times[middle - 1]) / 2;
+}
+
 int Reaction(int runs) {
   driver::ClientSession client;
   std::string problem;
@@ -43,27 +64,35 @@
     tolvenar::SendIm(u"Bob", message);
     const std::uint64_t took = driver::Clock() - start;
     if (tolvenar::LastWaitTimedOut()) return Fail("a wait reached its limit");
-    beyond.push_back(took > kWindowDelayMs ? took - kWindowDelayMs : 0);
+    beyond.push_back(BeyondDelay(took));
     std::printf("  run %2d: %4llu ms beyond the window's %llu ms\n", run + 1,
                 static_cast<unsigned long long>(beyond.back()),
                 static_cast<unsigned long long>(kWindowDelayMs));
   }
-  // The client's times: each keyword, then the message it received.
+  // The client's times: each keyword, then the message it received. A
+  // keyword serves one message; a message without one of its own has no
+  // time to give.
   std::vector<std::uint64_t> reached;
-  std::uint64_t keywordAt = 0;
+  std::optional<std::uint64_t> keywordAt;
   for (const auto& entry : driver::ReadTranscript(client.transcript())) {
-    if (entry.kind == "keyword") keywordAt = entry.ms;
-    if (entry.kind == "im") reached.push_back(entry.ms - keywordAt - kWindowDelayMs);
+    if (entry.kind == "keyword") {
+      keywordAt = entry.ms;
+    } else if (entry.kind == "im" && keywordAt) {
+      reached.push_back(BeyondDelay(entry.ms - *keywordAt));
+      keywordAt.reset();
+    }
   }
-  std::sort(beyond.begin(), beyond.end());
-  std::sort(reached.begin(), reached.end());
   std::printf("SendIm beyond the %llu ms window delay, median of %d: %llu ms\n",
               static_cast<unsigned long long>(kWindowDelayMs), runs,
-              static_cast<unsigned long long>(beyond[beyond.size() / 2]));
+              static_cast<unsigned long long>(Median(beyond)));
   if (!reached.empty()) {
     std::printf("  of which from the link until the message reached the client,\n"
                 "  beyond the delay (the client's clock), median: %llu ms\n",
-                static_cast<unsigned long long>(reached[reached.size() / 2]));
+                static_cast<unsigned long long>(Median(reached)));
+  }
+  if (reached.size() < beyond.size()) {
+    std::printf("  messages the client's transcript gives a time for: %d of %d\n",
+                static_cast<int>(reached.size()), runs);
   }
   return 0;
 }
